When the file being restored is not a readable SQLite database, restoreInto blames the destination and empties it, so a working database is lost to an unusable backup. In that case the destination should keep its contents, and the error should say that the file to restore could not be read.

In restoreInto, copyPages yields one result code for two files. When its primary code is SQLITE_NOTADB or SQLITE_CORRUPT on the first attempt, the code assumes that the target is at fault, closes it and empties it so that the copy can fill it. But the backup step also has to start a read on the source, and an unreadable source gives the same codes. The header has the caller keep the destination's bytes first, but that is a reason to survive the emptying, not to do it needlessly.

I ask the source connection directly before anything is emptied. PRAGMA schema_version makes the engine start a read and interpret the file header, which is where a file that is no database is refused. Reusing isDamaged on the source is the obvious alternative, but it probably checks far more than readability. It could then refuse a backup with minor damage that can still be copied over a broken destination today. Checking only inside this branch also leaves a restore that succeeds at the first attempt without extra work.

Suppose the source is a text file and the destination is a healthy database. Today the copy returns SQLITE_NOTADB, which is 26, the condition holds with attempt at 0, and the destination is emptied although it was fine. With the check, readSource returns 26 as well, so restoreInto returns false before target.reset(), and the error starts with "O arquivo a restaurar não pôde ser lido. Nada foi restaurado." Now swap the roles: the source is healthy and the destination is text. readSource gets a row and returns SQLITE_OK, so the destination is emptied and filled as before.

If the source is merely locked at that moment, readSource returns the busy code and the destination is left alone too, which is the safe choice. The describeError text stays inside the new message, so a caller still gets the engine's reason. A test should restore a text file over a valid database, expect false, and then read the old rows back. A second test should keep the recovery of a junk destination from a good source.

@@ -60,6 +60,18 @@
     return result == SQLITE_DONE ? SQLITE_OK : result;
 }
 
+// Starts a read of `source`, which makes the engine judge its header. copyPages gives one code for
+// both files; this tells whether the source is the one at fault. Returns SQLite's result code.
+int readSource(sqlite3 *source)
+{
+    sqlite3_stmt *statement = nullptr;
+    int rc = sqlite3_prepare_v2(source, "PRAGMA schema_version", -1, &statement, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(statement);
+    sqlite3_finalize(statement);
+    return rc == SQLITE_ROW ? SQLITE_OK : rc;
+}
+
 bool isBusy(int rc)
 {
     return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
@@ -102,7 +114,14 @@
             return true;
         }
         if (((rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT) && attempt == 0) {
-            // Not a database (a file of something else, bytes that never were one) or a damaged
+            const int sourceRc = readSource(source.get());
+            if (sourceRc != SQLITE_OK) {
+                if (error)
+                    *error = QStringLiteral("O arquivo a restaurar não pôde ser lido. Nada foi restaurado.\r%1")
+                                 .arg(SqliteDialect::describeError(sourceRc, engineText(source.get(), sourceRc)));
+                return false;
+            }
+            // The target, then: not a database (a file of something else, bytes that never were one) or a damaged
             // one: nobody can be using it as one. Emptied, it is an empty database the copy then
             // fills.
             target.reset();
